The main window's world-change tests do not cover the question about unsaved edits. They should show that Cancel leaves the edited world, its title, path and undo history as they were for a new project, an opened file and a dropped file. They should also show that No brings the other world and writes nothing to the old file. An edit that was undone, or a world just saved, must bring no question, and neither must an Open with no file chosen. A queued answer that a box does not offer should fail the test at once. Losing a user's work here would otherwise go unnoticed.

The fixture answers message boxes through `ModalBoxUI`, which takes a queued answer first, then No where the box has it, and then the box's default. This suits tests that only want to get past a box. However, it also means that a save question is answered No silently, and a test notices it only if it looks at `texts`.

Two tests come close to the question without settling it. The New Project test saves first, asserts that the document is unmodified and waits for the new title, but it does not look at `texts`. The failed-open test starts from a modified world, but it expects the refusal alone, so there the question must not appear. Neither test answers the question with Cancel.

The behaviour to pin down is the document's own promise. `SaveModified` is documented as asked before the world is closed or replaced, with Cancel keeping the world. `OpenWorldFile` is documented as the save question followed by the open. I therefore test from the window, through the File menu and a drop, because that is where a missing question would cost a user their edits.

Cancel needs a precise meaning of "kept". The failed-open test already has one: it captures the device list, title, path, window title, undo step count and undo position, and compares them after each case. Copying that block into new tests would let the copies drift apart. I move it into `WorldState`, `StateNow` and `ExpectStill`, and both kinds of test use it.

I add the enabled flag of each device to that state. The edit in question disables a device, and a world that kept its device pointers but lost the edit would pass the pointer comparison. The modified flag is compared with its captured value. `DisableAFilter` asserts that the document is modified before the capture, so the failed-open test still requires a modified document after each refusal.

The edit and its undo are shared in the same way. `DisableAFilter` contains the search, the selection and the D key that the failed-open test has inline now. `ExpectUndoTakesTheEditBack` contains its Ctrl+Z ending, including the call to `OnFrameworkIdle` before the key. I add one check there: after the undo the document is not modified. This follows from the description of `IsModified`, which counts only an undo or redo to a state other than the saved one.

For Cancel, the test makes one edit and then tries New Project, Open and a drop in turn on the same world. Take New Project after the filter is disabled. At present no test gives this input, and an unqueued box would be answered No. In the new test `TX_IDCANCEL` is queued, `texts` must hold exactly 1 entry, `ExpectStill` must find the captured state, and the file at the document's path must have the same bytes. One undo at the end shows that the history survived all three attempts.

For No, each round has to start from an edited world, and a new project probably has no device that fits the edit. I therefore order the rounds so that each leads to the next: Open gives `dropped.trd`, a drop brings back the first file with the title `hills.trd`, and New Project comes last. Each title differs from the one before it, so waiting for the title shows that the world was really replaced. `TakeTurn` asserts that difference before it starts.

I do not detect the replacement by comparing device pointers in these rounds. The allocator may give a new device the address of one just freed, so two lists from different worlds could in principle compare equal. The title has no such weakness. After No, the bytes of the file left behind must be unchanged, and a world read from a file must be unmodified with every device enabled. I leave those last two checks out for New Project, because nothing I rely on states them for a fresh project.

The opposite error is a question that should not appear. The same three rounds run again with the edit undone before each one, and `texts` must then be empty. The existing New Project test gets the same check after its Ctrl+S. A session offer could in principle also show a box, but these tests build nothing, so it should probably not arise.

Open with the file dialog cancelled is a separate case. The failed-open test expects exactly one box after a bad file is chosen from a modified world, so the save question cannot come before the file choice. With no file chosen there should therefore be no box at all. An empty `texts` would also result if the menu item did nothing, so `ModalBoxUI` counts its file dialogs and the test waits for that count to rise.

Queueing Cancel also shows a weakness in the answering code. Today `answer` takes whatever is at the front of the queue, whether or not the box offers it. If `TX_IDCANCEL` is queued and the box has only OK, the timer handler probably finds no button to click and the test hangs in the box's event loop. With the new lines the queued value is looked up in `layout.buttons` first. If it is missing, the test records a failure with the value and the box's text, and the box gets its usual answer. A queued `TX_IDOK` on that same box is still used as before.

`Replace` gives the three routes one entry point, and the failed-open loop uses it too. For the drawing file with `drop` false, the present lines set `boxes.files` to that file and choose Open. `Replace("Open...", c.file)` does the same two things, and with `drop` true it calls `Drop` as now.

I leave the Yes answer out of this work. It concerns saving rather than keeping or discarding, and it brings its own questions about failed writes. What must hold here is that an edited world goes only after No, and that a world with nothing to save is replaced without a question. The comments at the top of the file and on `ModalBoxUI` change to describe the wider coverage and the strict queue.

@@ -1,5 +1,6 @@
 // Replacing the world in the main window as the program builds it, over "Perlin Hills": a new
-// project after edits, opens that fail (the world, its title and its undo history stay), the
+// project after edits, the question about unsaved edits answered Cancel and No or not asked at
+// all, opens that fail (the world, its title and its undo history stay), the
 // file menu's recent sessions and the script command. The program's own message boxes and
 // dialogs run, each with its own event loop, and are answered once they are up.
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // The program's message boxes, each answered by a click once it is up (its event loop runs
 // meanwhile and paints what is due): a queued answer, else No where the box has it, else its
-// default. File dialogs answer from a queue (empty: Cancel).
+// default. A queued answer that the box has no button for fails the test. File dialogs answer
+// from a queue (empty: Cancel).
 class ModalBoxUI : public QtUIServices {
 public:
     int ShowMessageBox(const char* text, const char* title, unsigned flags) override {
@@ -50,8 +52,15 @@
         for (const MessageBoxLayout::Button& b : layout.buttons)
             if (b.answer == TX_IDNO) answer = TX_IDNO;
         if (!answers.empty()) {
-            answer = answers.front();
+            const int queued = answers.front();
             answers.pop_front();
+            const bool offered = std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                                             [&](const MessageBoxLayout::Button& b) { return b.answer == queued; });
+            if (offered) {
+                answer = queued;
+            } else {
+                ADD_FAILURE() << "no button for the queued answer " << queued << ": " << texts.back();
+            }
         }
         QTimer poll;
         poll.setInterval(100);
@@ -68,6 +77,7 @@
         return QtUIServices::ShowMessageBox(text, title, flags);
     }
     bool ChooseOpenFile(const char*, const char*, const char*, bool, std::string& chosen) override {
+        ++fileDialogs;
         if (files.empty()) return false;
         chosen = files.front();
         files.pop_front();
@@ -76,6 +86,7 @@
     std::deque<int> answers;
     std::deque<std::string> files;
     std::vector<std::string> texts;   // "title|text" of every box
+    int fileDialogs = 0;              // open dialogs asked for, answered or cancelled
 };
 
 // Runs `handle` on each modal dialog that comes up while the object lives, until it answers
@@ -137,6 +148,94 @@
         QApplication::sendEvent(main, &drop);
     }
 
+    // An edit: the world is modified and has an undo step.
+    void DisableAFilter() {
+        Device* filter = nullptr;
+        for (Device* d : doc->WorldForTest().Devices())
+            if (!d->IsPermanent() && d->InputCount() > 0 && d->OutputCount() > 0) filter = d;
+        ASSERT_TRUE(filter);
+        view->Model().SelectOnly(filter);
+        Key(view, Qt::Key_D);
+        ASSERT_FALSE(filter->IsEnabled());
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // Ctrl+Z undoes DisableAFilter's edit, and the world is again the one read.
+    void ExpectUndoTakesTheEditBack() {
+        main->OnFrameworkIdle();
+        Key(view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_FALSE(doc->WorldForTest().Devices().empty());
+        for (Device* d : doc->WorldForTest().Devices()) EXPECT_TRUE(d->IsEnabled()) << d->GetName();
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // What stays as it was when the world is not replaced after all.
+    struct WorldState {
+        std::vector<Device*> devices;
+        std::vector<bool> enabled;   // of each device
+        std::string title, path;
+        QString windowTitle;
+        bool modified = false;
+        size_t undoItems = 0;
+        int32_t undoPosition = 0;
+    };
+    WorldState StateNow() {
+        WorldState now;
+        for (Device* d : doc->WorldForTest().Devices()) {
+            now.devices.push_back(d);
+            now.enabled.push_back(d->IsEnabled());
+        }
+        now.title = doc->Title();
+        now.path = doc->DocumentPath();
+        now.windowTitle = main->windowTitle();
+        now.modified = doc->IsModified();
+        now.undoItems = doc->UndoStepCount();
+        now.undoPosition = doc->UndoPosition();
+        return now;
+    }
+    void ExpectStill(const WorldState& was) {
+        const WorldState now = StateNow();
+        EXPECT_TRUE(now.devices == was.devices);
+        EXPECT_TRUE(now.enabled == was.enabled);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(now.windowTitle, was.windowTitle);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.undoItems, was.undoItems);
+        EXPECT_EQ(now.undoPosition, was.undoPosition);
+    }
+
+    // Asks the window for another world: "New Project", "Open..." with the file, or "Drop" of it.
+    void Replace(const std::string& how, const std::string& file) {
+        if (how == "New Project") {
+            ChooseFileItem("New Project");
+        } else if (how == "Open...") {
+            boxes.files = {file};
+            ChooseFileItem("Open...");
+        } else {
+            Drop(file);
+        }
+    }
+    // The three ways one after the other, each to a world with another title than the one
+    // before; the new project, which has no filter to edit, comes last.
+    struct Turn {
+        std::string how, file, title;
+    };
+    std::vector<Turn> Turns() {
+        return {
+            {"Open...", scratch.path + "dropped.trd", "dropped.trd"},
+            {"Drop", doc->DocumentPath(), "hills.trd"},
+            {"New Project", "", "New Project"},
+        };
+    }
+    // Replaces the world and waits for the new one; `boxes.texts` then holds what was asked.
+    void TakeTurn(const Turn& turn) {
+        ASSERT_NE(doc->Title(), turn.title);
+        boxes.texts.clear();
+        Replace(turn.how, turn.file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Title() == turn.title; }, 5000)) << doc->Title();
+        QTest::qWait(200);
+    }
+
     ModalBoxUI boxes;
 };
 
@@ -154,6 +253,8 @@
     ChooseFileItem("New Project");
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->Title() == "New Project"; }, 5000)) << doc->Title();
     EXPECT_TRUE(main->windowTitle().startsWith("New Project")) << main->windowTitle().toStdString();
+    // The world before was saved: nothing was asked about it.
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     // The editor holds nothing of the world before and draws the new one.
     EXPECT_TRUE(view->Model().selection.empty() ||
                 (view->Model().selection.size() == 1 && view->Model().selection[0] == doc->GetSelectedDevice()));
@@ -279,16 +380,73 @@
     show(Qt::Key_F7, 5);
 }
 
+// Each way to another world asks once about the unsaved edit; Cancel keeps the edited world,
+// and its file is not written.
+TEST_F(MainWindowWorldChangeTest, CancelAtTheSaveQuestionKeepsTheEditedWorld) {
+    ASSERT_NO_FATAL_FAILURE(DisableAFilter());
+    const WorldState was = StateNow();
+    const std::vector<char> onDisk = apptest::ReadBytes(was.path);
+    ASSERT_FALSE(onDisk.empty());
+    for (const char* how : {"New Project", "Open...", "Drop"}) {
+        SCOPED_TRACE(how);
+        boxes.texts.clear();
+        boxes.answers = {TX_IDCANCEL};
+        Replace(how, scratch.path + "dropped.trd");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 5000)) << "no question";
+        QTest::qWait(100);
+        EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+        ExpectStill(was);
+        EXPECT_TRUE(apptest::ReadBytes(was.path) == onDisk);
+    }
+    ExpectUndoTakesTheEditBack();
+}
+
+// No lets the edit go: the other world comes, and the file of the one left stays as it was.
+TEST_F(MainWindowWorldChangeTest, NoAtTheSaveQuestionGivesTheOtherWorldAndWritesNothing) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.how);
+        ASSERT_NO_FATAL_FAILURE(DisableAFilter());
+        const std::string left = doc->DocumentPath();
+        const std::vector<char> onDisk = apptest::ReadBytes(left);
+        ASSERT_FALSE(onDisk.empty());
+        boxes.answers = {TX_IDNO};
+        ASSERT_NO_FATAL_FAILURE(TakeTurn(turn));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(apptest::ReadBytes(left) == onDisk);
+        if (turn.file.empty()) continue;
+        // A world read from a file is as the file has it, without the edit.
+        EXPECT_FALSE(doc->IsModified());
+        for (Device* d : doc->WorldForTest().Devices()) EXPECT_TRUE(d->IsEnabled()) << d->GetName();
+    }
+}
+
+// An edit undone leaves nothing to save: the other world comes without a question.
+TEST_F(MainWindowWorldChangeTest, AnEditTakenBackIsNotAskedAbout) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.how);
+        ASSERT_NO_FATAL_FAILURE(DisableAFilter());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoTakesTheEditBack());
+        ASSERT_NO_FATAL_FAILURE(TakeTurn(turn));
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
+}
+
+// The file is chosen before the edit is asked about: no file, no question.
+TEST_F(MainWindowWorldChangeTest, OpenWithoutAChosenFileAsksNothingAndKeepsTheEditedWorld) {
+    ASSERT_NO_FATAL_FAILURE(DisableAFilter());
+    const WorldState was = StateNow();
+    boxes.texts.clear();
+    boxes.files.clear();
+    ChooseFileItem("Open...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.fileDialogs > 0; }, 5000)) << "no file dialog";
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ExpectStill(was);
+    ExpectUndoTakesTheEditBack();
+}
+
 TEST_F(MainWindowWorldChangeTest, AFailedOpenKeepsTheWorldItsTitleAndItsUndoHistory) {
-    // An edit first: the world is modified and has an undo step.
-    Device* filter = nullptr;
-    for (Device* d : doc->WorldForTest().Devices())
-        if (!d->IsPermanent() && d->InputCount() > 0 && d->OutputCount() > 0) filter = d;
-    ASSERT_TRUE(filter);
-    view->Model().SelectOnly(filter);
-    Key(view, Qt::Key_D);
-    ASSERT_FALSE(filter->IsEnabled());
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DisableAFilter());
 
     const std::string svg = scratch.path + "drawing.svg";
     std::ofstream(svg) << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
@@ -298,11 +456,7 @@
     world.resize(world.size() / 2);   // ends inside a device record
     apptest::WriteBytes(cut, world);
 
-    const std::vector<Device*> devices(doc->WorldForTest().Devices().begin(), doc->WorldForTest().Devices().end());
-    const std::string title = doc->Title(), path = doc->DocumentPath();
-    const QString windowTitle = main->windowTitle();
-    const size_t undoItems = doc->UndoStepCount();
-    const int32_t undoPosition = doc->UndoPosition();
+    const WorldState was = StateNow();
     struct Case {
         std::string file, says;
         bool drop;
@@ -317,12 +471,7 @@
         SCOPED_TRACE(c.file + (c.drop ? " dropped" : " opened"));
         boxes.texts.clear();
         boxes.answers = {TX_IDOK};
-        if (c.drop) {
-            Drop(c.file);
-        } else {
-            boxes.files = {c.file};
-            ChooseFileItem("Open...");
-        }
+        Replace(c.drop ? "Drop" : "Open...", c.file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 5000)) << "no box";
         QTest::qWait(100);
         // The refusal alone: a world that is not going to be replaced is not asked about.
@@ -334,19 +483,10 @@
         if (c.file == svg) {
             EXPECT_EQ(box.find("plugin"), std::string::npos) << box;
         }
-        EXPECT_TRUE(std::ranges::equal(doc->WorldForTest().Devices(), devices));
-        EXPECT_EQ(doc->Title(), title);
-        EXPECT_EQ(doc->DocumentPath(), path);
-        EXPECT_EQ(main->windowTitle(), windowTitle);
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->UndoStepCount(), undoItems);
-        EXPECT_EQ(doc->UndoPosition(), undoPosition);
+        ExpectStill(was);
     }
     // The edit before is still the one Ctrl+Z undoes.
-    main->OnFrameworkIdle();
-    Key(view, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_FALSE(doc->WorldForTest().Devices().empty());
-    for (Device* d : doc->WorldForTest().Devices()) EXPECT_TRUE(d->IsEnabled()) << d->GetName();
+    ExpectUndoTakesTheEditBack();
 }
 
 TEST_F(MainWindowWorldChangeTest, FileRecentSessionsReopensASavedSession) {
